The value table in Cases() repeats itself. An integer row spells the same number in its label, its setter and its expected text. The rows for long strings, variants and blobs repeat the same setter, property name and flag around the few parts that differ. A row copied from its neighbour can keep a stale label and still pass, and the expected bytes are hard to pick out. Make these families of rows state only what sets each one apart. The rows, their order, their labels and the expected values must stay as they are.

Cases() returns a vector of ValueCase, and each row has six fields: a label, a setter, a property name, the expected binary value, the expected text and a flag for exact text. The rows worth reading closely are the boundary ones, such as 127 against 128, or 255 characters against 256. In those rows the interesting part is a handful of tag and length bytes, and the rest is scaffolding that repeats from one row to the next.

The integer rows show it best. The row for 128 holds the label "int 128", a lambda that calls SetInt(128), the name "Int", the bytes 3, 0x80, 0 and the text "128". The number is therefore typed three times in decimal and once in encoded form. Seven consecutive rows follow this shape, and three of them need a second line.

Most slips in such a row would make a test fail, because the setter, the bytes and the text have to agree. The label is the exception, since nothing compares it with anything. Someone who copies the row for 128 and changes everything but the label gets a passing row that names the wrong number. The present labels are all correct, but nothing except care keeps them so.

Three other families have the same problem. The rows for 255, 256, 64 and 65 characters each capture a byte array, convert it with QString::fromLatin1 and append it to a prefix. The rows for single, currency, date and null each wrap one Variant in a SetData lambda. The blob rows repeat the length as a literal, once in the label and once in the argument of len4.

The function already points to a remedy. The blob lambda takes some bytes and returns a setter that owns a copy of them, so the blob rows need no lambda of their own. It stops at the setter, though, and leaves the label, the property name and the length to the row. I want to carry the same idea one step further and have small local lambdas return a complete ValueCase.

I considered generating the integer rows in a loop, with the expected bytes computed from the value. I reject that, because the test would then contain a second copy of the rule for choosing tags 2, 3 and 4, and a mistake in that rule could hide in both places. The bytes are the claim being tested, so they stay literal. The helper integer takes the value and those bytes, and derives only the label and the decimal text.

For 128, the row becomes integer(128, Bytes({3, 0x80, 0})). The helper builds the label "int 128" with std::to_string, a setter that calls SetInt(128), the property "Int", the given bytes, the text "128" from QByteArray::number and a true flag. Those are the same six fields that the row spells out today. The negative rows work as well, because both conversions put the minus sign in front, so -129 gives "int -129" and "-129".

For the long strings, characters takes the byte array, the prefix and the expected text. The prefix has to remain visible in the row, because it is where 255 and 256 part ways: the first has tag 6 and a single length byte, and the second has tag 12 and four. The text also stays an argument, since the row for 64 characters expects one quoted piece while the other three go through SplitText. Only the label, the setter, the name, the flag and the appended payload are shared.

The variant helper takes a label, a Variant, the bytes and the text. Its labels cannot be derived, because "currency" or "null" does not follow from a number. The gain there is smaller, but the four rows stop repeating the SetData lambda and the "Data" column. The date row keeps passing the local date both to Variant::FromDate and to Le, so the value stored and the bytes expected still come from one variable.

The blob helper changes more, because it absorbs len4. It takes the size of the array and writes tag 10, the low byte, the next byte and two zeros in front of the content. For the array of 33 bytes this gives 10, 33, 0, 0, 0 and then the bytes, which is exactly what Bytes({10}) + len4(33) + bin33 gives now. The limit on len4 still holds, so lengths above 65535 would be wrong, and the comment that says so moves along with the code.

Lifetime needs attention, since the setters run after Cases() has returned. The helpers take their arrays and the Variant by const reference, but each inner lambda captures by value, so the std::function in the row owns a copy. Capturing by reference would compile and then read dead locals. The present comment explains this for blob alone, so I reword it to cover all of the helpers.

The label field has to change type. It is a const char* today, which suits literals but would dangle if it pointed into a label built at run time. I make it std::string and include the matching standard header. The rows that keep a literal label convert without any change. The place that passes the label to SCOPED_TRACE should accept it too, because googletest takes a std::string there.

Some rows stay written out in full. The enumeration and the boolean go through other setters and have no siblings to share with. The "utf-8 a-acute" row sets its flag to false, while each of the four helpers fixes the flag at true. A flag parameter on the helpers would bring back the column that I am trying to remove, for the sake of very few rows. Mixing helper calls and braced rows in one initializer list is fine, since both yield a ValueCase.

No new case is needed, because the table is itself the input of the tests, and its rows keep their contents and their order. What must hold is that the expected bytes never come from the writer under test, and they do not: they are literals, the input arrays, the raw bytes of the locals date and big, or the computed length. The existing comparisons therefore check as much as before. A new boundary value for an integer then needs only the number and its bytes.

@@ -19,6 +19,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 
 // One of each kind of stored value, none written while it holds its default.
 class TValueHolder : public TComponent {
@@ -127,7 +128,7 @@
 // and the remaining fields say what both forms must show for it. When textExact is false the bytes
 // may differ after a trip through text, but the value must still come back.
 struct ValueCase {
-    const char* label;
+    std::string label;
     std::function<void(TValueHolder*)> set;
     QByteArray prop;
     QByteArray binary; // the value's tag and payload
@@ -175,28 +176,56 @@
         if (i < 32) bin32 += char(i * 7);
         bin33 += char(i * 7);
     }
-    // Both the parameter and the capture are by value, so the returned setter keeps the bytes
-    // alive after Cases() returns.
-    auto blob = [](QByteArray b) { return [b](TValueHolder* h) { h->Blob = b; }; };
-    // Gives a four-byte length, low byte first, with the upper two bytes fixed at zero. It is
-    // therefore right for lengths from 0 to 65535; 33 gives 33, 0, 0, 0.
-    auto len4 = [](int n) { return Bytes({n & 0xFF, (n >> 8) & 0xFF, 0, 0}); };
+    // Each helper below makes a whole row for one family of values, so that a row in the table
+    // states only what sets it apart. The setters capture by value, which keeps their data alive
+    // after Cases() returns.
+    auto integer = [](int v, const QByteArray& binary) {
+        return ValueCase{"int " + std::to_string(v),
+                         [v](TValueHolder* h) { h->SetInt(v); },
+                         "Int",
+                         binary,
+                         QByteArray::number(v),
+                         true};
+    };
+    // The prefix is the tag and the length, which the row spells out because they are what the
+    // lengths are chosen to test.
+    auto characters = [](const QByteArray& s, const QByteArray& prefix, const QByteArray& text) {
+        return ValueCase{std::to_string(s.size()) + " characters",
+                         [s](TValueHolder* h) { h->SetText(QString::fromLatin1(s)); },
+                         "Text",
+                         prefix + s,
+                         text,
+                         true};
+    };
+    auto variant = [](const char* label, const Variant& v, const QByteArray& binary,
+                      const QByteArray& text) {
+        return ValueCase{label, [v](TValueHolder* h) { h->SetData(v); }, "Data", binary, text,
+                         true};
+    };
+    // Puts a four-byte length after the tag, low byte first, with the upper two bytes fixed at
+    // zero. It is therefore right for lengths from 0 to 65535; 33 gives 33, 0, 0, 0.
+    auto blob = [](const QByteArray& b, const QByteArray& text) {
+        const int n = static_cast<int>(b.size());
+        return ValueCase{"binary " + std::to_string(n),
+                         [b](TValueHolder* h) { h->Blob = b; },
+                         "Blob",
+                         Bytes({10, n & 0xFF, (n >> 8) & 0xFF, 0, 0}) + b,
+                         text,
+                         true};
+    };
     // Integers take the smallest size that holds them: 127 fits one byte under tag 2, 128 needs
     // two under tag 3, and 32768 needs four under tag 4. For text outside ASCII, "aé" is three
     // bytes in UTF-8 against four in UTF-16 and is expected under tag 20, while "é" alone takes
     // two either way and is expected under tag 18. Currency shows its raw units, so 125000 prints
     // as 125000c.
     return {
-        {"int 127", [](auto* h) { h->SetInt(127); }, "Int", Bytes({2, 0x7F}), "127", true},
-        {"int 128", [](auto* h) { h->SetInt(128); }, "Int", Bytes({3, 0x80, 0}), "128", true},
-        {"int -128", [](auto* h) { h->SetInt(-128); }, "Int", Bytes({2, 0x80}), "-128", true},
-        {"int -129", [](auto* h) { h->SetInt(-129); }, "Int", Bytes({3, 0x7F, 0xFF}), "-129", true},
-        {"int 32767", [](auto* h) { h->SetInt(32767); }, "Int", Bytes({3, 0xFF, 0x7F}), "32767",
-         true},
-        {"int 32768", [](auto* h) { h->SetInt(32768); }, "Int", Bytes({4, 0, 0x80, 0, 0}), "32768",
-         true},
-        {"int -32769", [](auto* h) { h->SetInt(-32769); }, "Int",
-         Bytes({4, 0xFF, 0x7F, 0xFF, 0xFF}), "-32769", true},
+        integer(127, Bytes({2, 0x7F})),
+        integer(128, Bytes({3, 0x80, 0})),
+        integer(-128, Bytes({2, 0x80})),
+        integer(-129, Bytes({3, 0x7F, 0xFF})),
+        integer(32767, Bytes({3, 0xFF, 0x7F})),
+        integer(32768, Bytes({4, 0, 0x80, 0, 0})),
+        integer(-32769, Bytes({4, 0xFF, 0x7F, 0xFF, 0xFF})),
         {"named integer", [](auto* h) { h->SetColor(0xFFFFFF); }, "Color",
          Bytes({7}) + Str("clWhite"), "clWhite", true},
         {"unnamed integer", [](auto* h) { h->SetColor(5); }, "Color", Bytes({2, 5}), "5", true},
@@ -209,14 +238,10 @@
          Bytes({6}) + Str("Hello"), "'Hello'", true},
         {"quote and control", [](auto* h) { h->SetText(QStringLiteral("it's\t")); }, "Text",
          Bytes({6}) + Str("it's\t"), "'it'#39's'#9", true},
-        {"255 characters", [a255](auto* h) { h->SetText(QString::fromLatin1(a255)); }, "Text",
-         Bytes({6, 255}) + a255, SplitText(a255), true},
-        {"256 characters", [a256](auto* h) { h->SetText(QString::fromLatin1(a256)); }, "Text",
-         Bytes({12, 0, 1, 0, 0}) + a256, SplitText(a256), true},
-        {"64 characters", [a64](auto* h) { h->SetText(QString::fromLatin1(a64)); }, "Text",
-         Bytes({6, 64}) + a64, "'" + a64 + "'", true},
-        {"65 characters", [a65](auto* h) { h->SetText(QString::fromLatin1(a65)); }, "Text",
-         Bytes({6, 65}) + a65, SplitText(a65), true},
+        characters(a255, Bytes({6, 255}), SplitText(a255)),
+        characters(a256, Bytes({12, 0, 1, 0, 0}), SplitText(a256)),
+        characters(a64, Bytes({6, 64}), "'" + a64 + "'"),
+        characters(a65, Bytes({6, 65}), SplitText(a65)),
         {"utf-8 a-acute", [](auto* h) { h->SetText(QStringLiteral("a\u00e9")); }, "Text",
          Bytes({20, 3, 0, 0, 0, 'a', 0xC3, 0xA9}), "'a'#233", false},
         {"wide e-acute", [](auto* h) { h->SetText(QStringLiteral("\u00e9")); }, "Text",
@@ -227,13 +252,11 @@
          Bytes({5, 0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F}), "1.000000000000000000", true},
         {"extended -2.5", [](auto* h) { h->SetRatio(-2.5); }, "Ratio",
          Bytes({5, 0, 0, 0, 0, 0, 0, 0, 0xA0, 0x00, 0xC0}), "-2.500000000000000000", true},
-        {"single", [](auto* h) { h->SetData(Variant(1.5f)); }, "Data",
-         Bytes({15, 0, 0, 0xC0, 0x3F}), "1.5s", true},
-        {"currency", [](auto* h) { h->SetData(Variant(Currency::FromRaw(125000))); }, "Data",
-         Bytes({16, 0x48, 0xE8, 0x01, 0, 0, 0, 0, 0}), "125000c", true},
-        {"date", [date](auto* h) { h->SetData(Variant::FromDate(date)); }, "Data",
-         Bytes({17}) + Le(&date, 8), "45000.5d", true},
-        {"null", [](auto* h) { h->SetData(Variant::Null()); }, "Data", Bytes({0}), "Null", true},
+        variant("single", Variant(1.5f), Bytes({15, 0, 0, 0xC0, 0x3F}), "1.5s"),
+        variant("currency", Variant(Currency::FromRaw(125000)),
+                Bytes({16, 0x48, 0xE8, 0x01, 0, 0, 0, 0, 0}), "125000c"),
+        variant("date", Variant::FromDate(date), Bytes({17}) + Le(&date, 8), "45000.5d"),
+        variant("null", Variant::Null(), Bytes({0}), "Null"),
         {"int64 inside 32 bits", [](auto* h) { h->SetBig(70000); }, "Big",
          Bytes({4, 0x70, 0x11, 0x01, 0}), "70000", true},
         {"int64 outside 32 bits", [](auto* h) { h->SetBig(5000000000); }, "Big",
@@ -247,14 +270,10 @@
          "Marks", Bytes({11}) + Str("smBold") + Str("smUnderline") + Bytes({0}),
          "[smBold, smUnderline]", true},
         {"empty set", [](auto* h) { h->SetMarks({}); }, "Marks", Bytes({11, 0}), "[]", true},
-        {"binary 31", blob(bin31), "Blob", Bytes({10}) + len4(31) + bin31,
-         "{" + bin31.toHex().toUpper() + "}", true},
-        {"binary 32", blob(bin32), "Blob", Bytes({10}) + len4(32) + bin32,
-         "{\r\n    " + bin32.toHex().toUpper() + "}", true},
-        {"binary 33", blob(bin33), "Blob", Bytes({10}) + len4(33) + bin33,
-         "{\r\n    " + bin33.left(32).toHex().toUpper() + "\r\n    " +
-             bin33.mid(32).toHex().toUpper() + "}",
-         true},
+        blob(bin31, "{" + bin31.toHex().toUpper() + "}"),
+        blob(bin32, "{\r\n    " + bin32.toHex().toUpper() + "}"),
+        blob(bin33, "{\r\n    " + bin33.left(32).toHex().toUpper() + "\r\n    " +
+                        bin33.mid(32).toHex().toUpper() + "}"),
     };
 }
 
